The loop that lists a metadata track's first samples is hard to follow. It mixes chunk walking with stepping through the `stts` durations, reads the uniform `stsz` size twice, spells out the chunk offset lookup once per width, and keeps a sample counter that always equals the number of samples already collected. Please simplify it so that sample timing and sample size are each worked out in one self-contained place, and the redundant counter and duplicated lookups are gone. Offsets, sizes and start times must stay exactly as they are, including for tables that end early.

The loop in question builds a list of samples, each with an offset, a size and a start time. To do that, it combines four tables: chunk offsets, `stsc`, `stsz` and `stts`. The position in each table except the chunk offsets is held in local variables declared in front of the loop, so a reader has to carry `stscIndex`, `sampleIndex`, `sttsIndex`, `sttsUsed` and `ticks` in mind at once. Three of those five serve only the timing, yet they are in scope for the whole loop, and nothing but comments says which belong together.

The timing is the clearest case for separation. At the end of each sample the loop looks up a count and a duration in `stts`, adds the duration to `ticks`, and moves to the next entry when `sttsUsed` reaches the count. None of this depends on chunks, offsets or sizes. The only thing the rest of the loop needs is the current tick value, which it divides by `tables.timescale`. That is a small state machine with one output and one transition, so I put it in a class, `SampleClock`, with `Ticks()` and `Advance()`, and make its three counters private.

I consider a free function that computes the start of sample n from scratch, because it would need no state at all. It would have to walk `stts` from the first entry for every sample, though, and it would turn an incremental rule into a summation with its own boundary conditions. With so few samples the cost is irrelevant, but the equivalence is harder to see. Moving the existing transition as it stands is the safer choice, and a reviewer can compare the two forms directly.

The size lookup has a different problem. The present condition checks that `stsz` has at least 12 bytes and that the number at byte 4 is not zero, and then the branch decodes the same number again. The result also goes through an `std::optional` that is declared empty and assigned in both branches. In `SampleSize` I decode the uniform size once, treating a table shorter than 12 bytes as having a uniform size of 0. A nonzero value is returned, and anything else goes to `TableEntry` with the same header size of 12 and width of 4. A short table therefore reaches the same `TableEntry` call as it does today.

`sampleIndex` turns out to be unnecessary. It starts at 0, as does the size of `track.samples`. Each pass through the inner loop either returns because the size is missing, or pushes exactly one sample and then increments the counter. The two numbers are therefore equal whenever the size is looked up, including at the first sample of a later chunk. I pass `track.samples.size()` instead, which also makes the cast to `std::size_t` pointless, because the value already has that type.

The chunk offset is simpler still. Both arms of the conditional call `TableEntry` on `tables.chunks` with the same header size and index, and they differ only in the entry width, 8 or 4. Moving the choice into the width argument leaves a single call. The field arguments are left at their defaults in both forms, so the same bytes are read for `stco` and for `co64`.

A timing example shows that the results stay put. Take a timescale of 1000 and an `stts` table with two entries, the first with count 2 and duration 1001, the second with count 1 and duration 500. Under the present code the first four samples start at 0, 1.001, 2.002 and 2.502 seconds. A fifth sample also starts at 2.502, because no third entry exists. `SampleClock` goes through tick values 0, 1001, 2002 and 2502, and then `Advance()` returns early, so the fifth sample again starts at 2.502 seconds.

A size example covers the counter. Suppose the uniform size is 0, the size table holds 300 and 120, and each of two chunks holds one sample. Today `sampleIndex` is 0 in the first chunk and 1 in the second, which gives sizes 300 and 120. With the new lookup the list holds zero samples and then one sample at those moments, so the indices and the sizes are the same. If the uniform size is 512 instead, both versions give 512 for both samples without consulting the table.

One odd input deserves care: an `stts` entry whose count is 0. The present code adds its duration once and then moves on, because the incremented `sttsUsed` of 1 already satisfies the comparison with 0. Whether that is ideal for a malformed table is a separate question, and changing it here would shift start times. I keep the increment inside the comparison and keep `>=`, so such an entry still contributes one duration.

I leave the `stsc` walk where it is. It has only one state variable, it is tied directly to the chunk number of the outer loop, and its result decides whether the loop ends. Wrapping it as well would add more structure than it takes away. The early return for a missing size also stays, since it has to leave both loops at once while keeping the samples already found.

`SampleClock` holds a reference to the `stts` bytes rather than a copy. That is sound because the clock is a local variable declared after `tables` in the same function, so the bytes outlive it, and nothing in the loop modifies them. Both helpers sit next to `TableEntry`, so nothing outside this file has to know about them. The video reader stores the resulting track and hands it to the function that looks for the GPS time, which moves the fix back by the sample's start. An altered start time would therefore probably show up as a wrong clip time, which is why exact equivalence matters here.

A test should pin the sample list for synthetic tables. Useful cases are two `stts` entries that run out before the samples do, a zero-count entry, uniform and per-sample sizes, a size table that ends in the middle of a chunk, and the same layout with 4-byte and 8-byte chunk offsets. At least one case should spread the samples over several chunks, because that is where a wrong sample index would show. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -121,6 +121,47 @@
     ByteCursor cursor(table.data() + at, fieldWidth);
     return cursor.Number(static_cast<unsigned>(fieldWidth));
 }
+
+// The size of sample `index`, counted across all chunks. stsz holds version and flags, one size
+// for all samples (0: each has its own in the table), the count and the table.
+std::optional<std::uint64_t> SampleSize(const std::vector<std::uint8_t>& stsz, std::size_t index) {
+    const std::uint32_t uniform = stsz.size() >= 12 ? BigEndian32(stsz.data() + 4) : 0;
+    if (uniform != 0) {
+        return uniform;
+    }
+    return TableEntry(stsz, 12, index, 4);
+}
+
+// The start times of a track's samples, one after another, from the entries of stts: sample
+// count, duration. The table must outlive the clock.
+class SampleClock {
+public:
+    explicit SampleClock(const std::vector<std::uint8_t>& stts) : table(stts) {}
+
+    // The current sample's start.
+    std::uint64_t Ticks() const { return ticks; }
+
+    // Moves on to the next sample. Once stts runs out, ticks stop advancing, so the remaining
+    // samples share the last start time.
+    void Advance() {
+        const auto count = TableEntry(table, 8, entry, 8, 0, 4);
+        const auto duration = TableEntry(table, 8, entry, 8, 4, 4);
+        if (!count || !duration) {
+            return;
+        }
+        ticks += *duration;
+        if (++used >= *count) {
+            ++entry;
+            used = 0;
+        }
+    }
+
+private:
+    const std::vector<std::uint8_t>& table;
+    std::size_t entry = 0;
+    std::uint64_t used = 0; // samples already taken from the current entry
+    std::uint64_t ticks = 0;
+};
 
 // Precondition: `at + count` lies within `text`; ParseGpsu checks for 16 characters first.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -212,17 +253,10 @@
     GoProTrackSamples track;
     // stsc entries: first chunk (from 1), samples per chunk, description.
     std::size_t stscIndex = 0;
-    // Counts samples across all chunks and indexes stsz's size table.
-    std::uint64_t sampleIndex = 0;
-    // stts entries: sample count, duration; the time runs over them.
-    std::size_t sttsIndex = 0;
-    // Counts the samples already taken from the current stts entry.
-    std::uint64_t sttsUsed = 0;
-    std::uint64_t ticks = 0;
+    SampleClock sampleClock(tables.stts);
     // Chunks count from 0 here but from 1 in stsc, hence the `chunk + 1` below.
     for (std::uint32_t chunk = 0; track.samples.size() < GoProGpsSampleLimit; ++chunk) {
-        const auto chunkOffset = tables.wideChunks ? TableEntry(tables.chunks, 8, chunk, 8)
-                                                   : TableEntry(tables.chunks, 8, chunk, 4);
+        const auto chunkOffset = TableEntry(tables.chunks, 8, chunk, tables.wideChunks ? 8 : 4);
         if (!chunkOffset) {
             break;
         }
@@ -242,16 +276,9 @@
         }
         std::uint64_t offset = *chunkOffset;
         for (std::uint64_t k = 0; k < *perChunk && track.samples.size() < GoProGpsSampleLimit;
-             ++k, ++sampleIndex) {
-            // stsz: version and flags, one size for all (0: a table), the count.
-            std::optional<std::uint64_t> size;
-            // A nonzero uniform size applies to every sample. Otherwise each sample's size comes
-            // from the table, indexed by `sampleIndex`.
-            if (tables.stsz.size() >= 12 && BigEndian32(tables.stsz.data() + 4) != 0) {
-                size = BigEndian32(tables.stsz.data() + 4);
-            } else {
-                size = TableEntry(tables.stsz, 12, static_cast<std::size_t>(sampleIndex), 4);
-            }
+             ++k) {
+            // The number of samples found so far is the index of the next one.
+            const auto size = SampleSize(tables.stsz, track.samples.size());
             if (!size) {
                 // A missing size ends the list, keeping the samples already found.
                 return track.samples.empty() ? std::nullopt : std::optional(track);
@@ -259,20 +286,9 @@
             // The start time is ticks / timescale; for example, 1001 ticks at timescale 1000 is
             // 1.001 seconds.
             track.samples.push_back({offset, static_cast<std::uint32_t>(*size),
-                                     static_cast<double>(ticks) / tables.timescale});
+                                     static_cast<double>(sampleClock.Ticks()) / tables.timescale});
             offset += *size;
-            // The next sample's start.
-            const auto count = TableEntry(tables.stts, 8, sttsIndex, 8, 0, 4);
-            const auto duration = TableEntry(tables.stts, 8, sttsIndex, 8, 4, 4);
-            // Once stts runs out, ticks stop advancing, so the remaining samples share the last
-            // start time.
-            if (count && duration) {
-                ticks += *duration;
-                if (++sttsUsed >= *count) {
-                    ++sttsIndex;
-                    sttsUsed = 0;
-                }
-            }
+            sampleClock.Advance();
         }
     }
     if (track.samples.empty()) {
